The pipeline tests check the refusal of long operations unevenly. With an install running, all four operations are tried and both lines of the answer are checked. With another run holding the machine, only the first line is checked. After a completed install only the uninstall is tried, and nothing is tried after a completed retry-start, update or uninstall. A wizard that let a second operation in there would go unnoticed. Hold each of these situations to the same full check: all four operations refused, with commands, registrations, installed programs, configuration and done state unchanged.

The rule under test is simple: install, uninstall, update and retry-start exclude one another, and a wizard that has ended starts none of them. The tests state that rule in three places and check it with three different strengths. The strictest place is the loop that runs while an install waits in its download. It looks at the size of the stream, at its first line and at its last line, and it compares the number of recorded commands before and after.

The block in which another run holds the machine is weaker. It tries the same four paths, but it looks only at `run(path).front()`. An answer that begins with "ERRO: Outra operacao em andamento" and then goes on with step lines passes there, and so does one that never sends its FAILED report. The page probably depends on that report to stop waiting, so its absence matters as much as a wrong first line.

The weakest place is the end of the same install test. Once the install has completed, the test tries the uninstall alone, again by its first line. The comment there explains that the completed install has ended this wizard, and that reason applies to all four operations equally. The tests for retry-start, update and uninstall stop after checking their own results, so none of them asks what their wizard does with a further request.

A concrete case shows the gap. Suppose that a wizard whose install has completed still accepts `/api/update`. Under the present lines that goes unnoticed, because only `/api/uninstall` is requested at that point. Under the new lines `/api/update` is requested too, its stream is not the two-line refusal, and the test fails with the path in the trace and the whole stream printed.

A second case concerns the block with the other run. Take an answer that consists of the single line "ERRO: Outra operacao em andamento". Today `front()` equals the expected text and the check passes. With the shared check the size is 1 instead of 2, so it is reported as a failure. A correct refusal, the error line followed by a line that starts with "FAILED:", passes both before and after.

I prefer one helper, `expectEveryOperationRefused`, to copying the strict loop into five places. The difference in strength comes precisely from writing the check anew each time, and more copies would invite the same drift. The helper takes the fixture by reference, because the members that it needs, such as `run`, `commands`, `service` and `state_`, are public in `PipelineTest`. The shared fixture can therefore stay as it is, and the helper can live beside the tests that use it.

Another possibility is a new parameterised test that finishes each operation in turn and then tries the others. It would have to arrange a machine for every finishing operation, which the existing tests already do. Asking the question at the end of those tests reuses their setup and adds no further pipeline run that completes. The price is that a failure shows up in a test named after another subject, which is why the helper also takes a short text saying when it was called.

"Changes nothing" needs a definition that can be compared. I collect it in `Traces`: the recorded commands, the registrations that reached the service, the content of the setup copy, the configuration and the three agent programs, and whether the wizard is done. The commands are compared as full lists. That is stricter than the present count, which would miss a command replaced by another one, and on failure it prints the offending line.

A file that is missing has to be told apart from an empty one, because `slurp` returns an empty string for both. `tracesOf` therefore leaves missing files out and stores each path together with its content. If a refused operation created an empty configuration, the list would gain an entry and the comparison would fail. The file lists are compared inside `EXPECT_TRUE`, since a mismatch printed by `EXPECT_EQ` would put whole program images into the output.

The size check needs some care. The present strict loop uses `EXPECT_EQ` for the size and then calls `front()` and `back()` regardless, which is undefined behaviour on an empty vector. In the helper a wrong size is recorded with `ADD_FAILURE`, and the loop continues with the next path. I avoid an `ASSERT` because it would return from the helper and leave the remaining operations untried. An early return from the test body itself would be worse, as the install thread still has to be released there.

The call made while the install runs is the only one with an install at work on a second thread. The snapshots are sound only if that install changes nothing on its own between them. It is waiting inside the download function at that point, and the present comparison of command counts already relies on this. The registration probably reached the service before the downloads began, so reading that list there should not collide with a write. The existing check that `state_` is not done stays right after the call.

In the block with the other run, the existing checks for an empty command list, no registrations and the staging leftovers still standing remain as they are. They say more than the helper does, because they give absolute values where the helper compares two moments. Likewise, the checks after the completed install that the agent program and the configuration exist keep their place after the call. Without them, two snapshots that both lack the files would compare as equal.

The uninstall is the case where that last point matters most. When it has finished, the programs should be gone, so both snapshots probably hold no files at all and say nothing about an empty folder made anew. I therefore add a check that `layout().quelvarDir` still does not exist after the four refusals. The call comes after the comparison of the complete command list, so the requests cannot disturb what that comparison sees. I leave the log out of the snapshot, because a refusal may legitimately write a line there.

What the tests pin down afterwards is the same for six situations: an install under way, another run holding the machine, and a wizard ended by an install, by a retry-start, by an update or by an uninstall, which makes four kinds of ending to go with the first two. One thing still has to be checked by running them, namely that an ended wizard uses the same refusal text whichever operation ended it. I expect so, since the existing test already shows that text after a completed install and the server has one common way of running all four operations.

@@ -37,6 +37,61 @@
 
 using test::FakeService;
 using test::PipelineTest;
+
+// The long operations, of which one at a time may run on a machine.
+constexpr const char* kLongOperations[] = {"/api/install", "/api/uninstall", "/api/update",
+                                           "/api/retry-start"};
+
+// What a long operation would change, as far as a test can tell: taken before and after a
+// refusal, the two must be equal. The log is left out, as a refusal may be noted there.
+struct Traces {
+    std::vector<std::string> commands;
+    std::vector<std::string> registrations;
+    std::vector<std::pair<std::string, std::string>> files;  // path and content
+    bool done = false;
+};
+
+Traces tracesOf(PipelineTest& fixture) {
+    Traces traces;
+    traces.commands = fixture.commands.lines();
+    traces.registrations = fixture.service.registrations;
+    traces.done = fixture.state_.isDone();
+    std::vector<std::string> paths = {layout().setupExe, configPath()};
+    for (const AgentProgram& agent : layout().agentPrograms)
+        paths.push_back(agent.path);
+    for (const std::string& path : paths) {
+        // A missing file is left out: its content would read as that of an empty one.
+        if (platform::exists(path))
+            traces.files.emplace_back(path, test::slurp(path));
+    }
+    return traces;
+}
+
+// Asks the fixture's wizard for each long operation. All must be refused with a report and
+// change nothing. `when` tells the calls apart in failure messages.
+void expectEveryOperationRefused(PipelineTest& fixture, const char* when) {
+    SCOPED_TRACE(when);
+    const Traces before = tracesOf(fixture);
+    for (const char* path : kLongOperations) {
+        SCOPED_TRACE(path);
+        const auto stream = fixture.run(path);
+        // A refusal is exactly two lines, the error and the FAILED report, with no step line
+        // before them, since no work was begun. Another size is no reason to stop: the other
+        // operations are still tried.
+        if (stream.size() != 2u) {
+            ADD_FAILURE() << "not a refusal: " << testing::PrintToString(stream);
+            continue;
+        }
+        EXPECT_EQ(stream.front(), "ERRO: Outra operacao em andamento");
+        EXPECT_TRUE(stream.back().starts_with("FAILED:")) << stream.back();
+    }
+    const Traces after = tracesOf(fixture);
+    EXPECT_EQ(after.commands, before.commands);
+    EXPECT_EQ(after.registrations, before.registrations);
+    // Compared within EXPECT_TRUE so that a mismatch does not print whole program images.
+    EXPECT_TRUE(after.files == before.files) << "a refused operation changed the installed files";
+    EXPECT_EQ(after.done, before.done);
+}
 
 // Runs the whole install with choices made in the wizard, then checks each place it leaves a
 // trace: the stream, the registration sent to the service, the saved configuration, the log, the
@@ -130,19 +185,9 @@
         // joinable, and destroying such a std::thread ends the whole process.
         EXPECT_TRUE(changed.wait_for(lock, 20s, [&] { return downloading; }));
     }
-    // The install may already have recorded commands of its own by now, so the refusals are
-    // measured by the count not growing rather than by an empty list.
-    const std::size_t commandsBefore = commands.lines().size();
-    for (const char* path : {"/api/install", "/api/uninstall", "/api/update", "/api/retry-start"}) {
-        SCOPED_TRACE(path);
-        const auto stream = run(path);
-        // A refusal is exactly two lines, the error and the FAILED report, with no step line
-        // before them, since no work was begun.
-        EXPECT_EQ(stream.size(), 2u);
-        EXPECT_EQ(stream.front(), "ERRO: Outra operacao em andamento");
-        EXPECT_TRUE(stream.back().starts_with("FAILED:")) << stream.back();
-    }
-    EXPECT_EQ(commands.lines().size(), commandsBefore);
+    // The install may already have recorded commands of its own by now, but it changes nothing
+    // while it waits in its download: any difference comes from an operation let in.
+    expectEveryOperationRefused(*this, "while an install runs");
     EXPECT_FALSE(state_.isDone());
     {
         std::lock_guard lock(mu);
@@ -156,10 +201,10 @@
     // A single registration shows that the refused install did not reach the service either.
     EXPECT_EQ(service.registrations.size(), 1u);
 
-    // The completed install has ended this wizard, so the uninstall gets the same refusal although
-    // nothing is running any more; the program and the configuration must still be there
+    // The completed install has ended this wizard, so every operation gets the same refusal
+    // although nothing is running any more; the program and the configuration must still be there
     // afterwards.
-    EXPECT_EQ(run("/api/uninstall").front(), "ERRO: Outra operacao em andamento");
+    expectEveryOperationRefused(*this, "after a completed install");
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(layout().agent().path)));
     EXPECT_TRUE(loadConfig().has_value());
 }
@@ -177,11 +222,7 @@
         // Holds the machine until the end of this block. The install after it depends on that
         // release.
         const test::OtherRunHoldingTheMachine otherRun;
-        for (const char* path :
-             {"/api/install", "/api/uninstall", "/api/update", "/api/retry-start"}) {
-            SCOPED_TRACE(path);
-            EXPECT_EQ(run(path).front(), "ERRO: Outra operacao em andamento");
-        }
+        expectEveryOperationRefused(*this, "while another run holds the machine");
         // No operation has been let in yet in this test, so the command list must be empty
         // outright.
         EXPECT_TRUE(commands.lines().empty());
@@ -378,6 +419,8 @@
     EXPECT_TRUE(state_.isDone());
     EXPECT_NE(log().find("[retry] CONCLUIDO com conexao confirmada (host_id=h-1)"),
               std::string::npos);
+    // The two failed attempts left the wizard open; the completed one has ended it.
+    expectEveryOperationRefused(*this, "after a completed retry-start");
 }
 
 // An install whose start failed is an installation (its programs, configuration and autostart
@@ -464,6 +507,8 @@
     EXPECT_TRUE(test::slurp(layout().setupExe) == self->bytes) << "the old setup copy stayed";
     test::expectAccess(layout().setupExe, access::kProgram);
     EXPECT_FALSE(test::hasStagingLeftovers(layout().quelvarDir));
+    // A second update is refused like the rest: the new programs stay as they were placed.
+    expectEveryOperationRefused(*this, "after a completed update");
 }
 
 // Update failures before any program is transferred: each says what failed, and the installed
@@ -583,6 +628,10 @@
             // The entry last, after the folders: while anything stands, it leads back to it.
             R"(reg delete HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Quelvar /f /reg:64)",
             R"(reg delete HKCU\Software\Microsoft\Windows\CurrentVersion\Uninstall\Quelvar /f)"}));
+    // No file is left to compare by now, so the install folder is looked at as well: a refused
+    // operation must not bring it back.
+    expectEveryOperationRefused(*this, "after a completed uninstall");
+    EXPECT_FALSE(platform::exists(layout().quelvarDir));
 }
 
 }  // namespace
